The task list tests pin the order by due date and age only among pending tasks. The seeds hold a single confirmed, done and rejected task, so a wrong order inside those statuses would go unnoticed. Paging is checked with one request that takes one task from the middle. Please cover the order inside each of the four statuses, including ties between equal due dates and between undated tasks. Also check that successive pages join to the full list, that the last page may be short, and that a page past the end is empty.

The order test compares the answer to `?source=manual` with six titles, and its comment names the groups: pending with dates, pending without date, confirmed, done, rejected. Three of the six titles are pending, so the other three statuses have one task each. A group of one has no internal order. The test name promises status, then due date, then newest, but the last two rules are proved only for pending tasks.

Two kinds of mistake could pass today. An ordering that applies the due date only to pending tasks and sorts the other statuses by age gives exactly the same six titles. So does one that leaves undated tasks in an arbitrary order, because 整理需求 is the only undated pending task and the other undated one, file_name 规范, sits alone under rejected. The second matters in daily use, since tasks without a date are common.

Paging has a similar hole. The only row in the filter table with a non-zero offset asks for `status=pending&limit=1&offset=1` and expects Report ABC. That shows that offset skips and limit cuts, but it does not show that a client who reads page after page sees each task once. If a tie is not broken the same way in each request, a task at a page boundary can appear twice while its neighbour is missing, and a single page cannot reveal that.

The obvious way to fill the groups is to add more rows to the seeds. I decide against it, because the filter rows and the order test compare against those six titles, so several expectations would have to grow for reasons unrelated to what they check. A separate test that adds its own tasks keeps the existing rows readable. Each test gets a fresh account from the fixture, so the extra tasks cannot leak into another test.

The new test needs what the seeding loop already does: create a manual task, then send a second request if the status is not pending. I move that into `add_task_in_status`, and `SetUp` calls it for the seeds. The requests and their order stay the same, and the failure message gains the title, which helps now that more tasks go through it. Only moves from pending to another status are used, as in the present loop. Whether a done task may go back to confirmed is a separate question that this test should not depend on.

For each status I add five tasks in this order: first due 2026-12-24, second due 2026-12-26, third undated, fourth due 2026-12-24, fifth undated. The expected order is fourth, first, second, fifth, third. That holds one tie between dated tasks and one between undated tasks, and the newer task wins in both. Sorting by age alone would give fifth, fourth, third, second, first, so a status that ignored the due date now fails, whereas a group of one accepts it today.

The order in which the statuses are filled matters as well. I add the pending tasks first and the rejected ones last, so the rejected tasks are the newest. If the status rank were lost and only age counted, rejected tasks would come to the front. The joined list of all twenty titles therefore checks the rank between statuses as well as the order inside them.

The titles start with "Sort" followed by the status and the name, which makes them distinct and lets `q=sort` separate them from the seeds, none of which contain that word. Search ignoring case is already relied on by the table, where `q=report` style matching belongs to the file's own description of the filters; if that broke, this test would fail too, but the filter test would probably point to the cause first.

For reading page by page I add `paged_titles`, which joins the pages of a query. A loop that runs until a short page arrives looks natural, but it would never end if the service ignored the offset. I pass the expected count instead, so the number of requests is bounded and a wrong answer shows up as a failed comparison. The helper has to be used with `source=manual`, because `titles` skips meeting tasks and a page could otherwise look shorter than it is.

The six seeds are read with page sizes from one to six. With a limit of one, ÄRGER beheben and Report ABC, which share a due date, fall on different pages. The twenty new tasks are read in pages of three. The third page starts at index 6, between the two confirmed tasks due 2026-12-24 that sit at indexes 5 and 6 once the first page boundary at 3 is passed, so that tie is really split by the boundary at 6. The boundary at 9 splits the two undated confirmed tasks in the same way.

The end of the list belongs in the filter table. With three pending tasks, `limit=2&offset=2` leaves only 整理需求, and `limit=2&offset=3` leaves nothing. I expect status 200 in both cases, since `titles` checks it, so an offset past the end counts as an ordinary empty page and not as an error. The comment above the table speaks of "the last row", which stops being true once these rows follow, so it has to describe the paging rows together.

Finally, the new test asks for a page of three and expects a total equal to all twenty matches. The following test is named for a total that counts all matches, and here the same rule is checked with a search filter in play. I leave out the total of a page past the end, because nothing here settles what it should be. The new expectations follow from the order the test names already state, so the service should meet them as it is, but that still has to be confirmed by a run on both database engines the test server supports.

@@ -9,7 +9,8 @@
 // Runs the account-wide task list against six seeded manual tasks and one parsed meeting. The
 // fixture seeds them in a fixed order, because age breaks ties between equal due dates. Filter and
 // order tests compare the manual titles in answer order, while the totals test also counts the
-// meeting's tasks. Bad query values must be refused, not ignored.
+// meeting's tasks. Only one seed each is confirmed, done and rejected, so the test of the order inside
+// a status adds tasks of its own. Bad query values must be refused, not ignored.
 class TasksQuery : public DomainTest {
  protected:
   void SetUp() override {
@@ -33,14 +34,18 @@
     for (const auto& s : seeds) {
       json::object extra{{"priority", s.priority}, {"due_date", s.due ? json::value(s.due) : json::value(nullptr)}};
       if (s.assignee) extra["assignee_name"] = s.assignee;
-      auto task = add_manual_task(s.title, extra);
-      // A manual task starts as pending, so other states need a second request.
-      if (std::string_view(s.status) != "pending") {
-        auto r = server().patch(task_path(task.at("id").as_int64()), json::object{{"status", s.status}}, token_);
-        EXPECT_EQ(r.status, 200) << r.body;
-      }
+      add_task_in_status(s.title, extra, s.status);
     }
     meeting_ = parsed_meeting();
+  }
+
+  // Adds a manual task and brings it to the given status.
+  void add_task_in_status(std::string_view title, const json::object& extra, std::string_view status) {
+    auto task = add_manual_task(title, extra);
+    // A manual task starts as pending, so other states need a second request.
+    if (status == "pending") return;
+    auto r = server().patch(task_path(task.at("id").as_int64()), json::object{{"status", status}}, token_);
+    EXPECT_EQ(r.status, 200) << title << " " << r.body;
   }
 
   // Takes a query that is already percent-encoded and starts with "?". Meeting tasks are skipped,
@@ -58,6 +63,19 @@
     return out;
   }
 
+  // Reads `count` tasks in pages of `limit` and joins the pages. The query already has a parameter but
+  // no paging, and asks for source=manual, because titles() would leave gaps in a page with meeting
+  // tasks. The count bounds the loop even if the service ignored the offset.
+  std::vector<std::string> paged_titles(const std::string& query, std::size_t limit, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t offset = 0; offset < count; offset += limit) {
+      const auto page = titles(query + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+      EXPECT_LE(page.size(), limit) << query << " from " << offset;
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+  }
+
   std::int64_t meeting_ = 0;
 };
 
@@ -69,8 +87,9 @@
   };
   // Search ignores case and takes % and _ literally: as a wildcard, "_" would match all six titles
   // instead of one. The assignee must match in full, so 张 does not find 张三. Both due bounds are
-  // inclusive and leave undated tasks out. In the last row the pending tasks are ÄRGER beheben,
-  // Report ABC and 整理需求, so skipping one and taking one gives Report ABC.
+  // inclusive and leave undated tasks out. In the paging rows the pending tasks are ÄRGER beheben,
+  // Report ABC and 整理需求, so skipping one and taking one gives Report ABC. A page of two after the
+  // first two holds only the third task, and a page after all three is empty.
   const Case cases[] = {
       {"?source=manual&status=done&status=confirmed", V{"整理会议纪要", "50% 折扣方案"}},
       {"?source=manual&q=report", V{"Report ABC"}},
@@ -87,14 +106,52 @@
       {"?source=manual&due_from=2026-12-25&due_to=2026-12-26", V{"整理会议纪要", "50% 折扣方案"}},
       {"?source=manual&due_to=2026-12-24", V{"ÄRGER beheben", "Report ABC"}},
       {"?source=manual&status=pending&limit=1&offset=1", V{"Report ABC"}},
+      {"?source=manual&status=pending&limit=2&offset=2", V{"整理需求"}},
+      {"?source=manual&status=pending&limit=2&offset=3", V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(titles(c.query), c.manual_titles) << c.query;
 }
 
 TEST_F(TasksQuery, OrderIsStatusThenDueDateThenNewest) {
   // pending with dates (same date: newest first), pending without date, confirmed, done, rejected.
-  EXPECT_EQ(titles("?source=manual"), (std::vector<std::string>{"ÄRGER beheben", "Report ABC", "整理需求",
-                                                                "整理会议纪要", "50% 折扣方案", "file_name 规范"}));
+  const std::vector<std::string> expected{"ÄRGER beheben", "Report ABC",   "整理需求",
+                                          "整理会议纪要",  "50% 折扣方案", "file_name 规范"};
+  EXPECT_EQ(titles("?source=manual"), expected);
+  // Whatever the page size, the pages join to the same list.
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    EXPECT_EQ(paged_titles("?source=manual", limit, expected.size()), expected) << limit;
+  }
+}
+
+TEST_F(TasksQuery, OrderInsideEachStatusIsDueDateThenNewest) {
+  struct Row {
+    const char* name;
+    const char* due;
+  };
+  // Named by the order of adding. Two tasks share a due date and two have none, so age must break
+  // both ties, while age alone would give another order.
+  const Row rows[] = {
+      {"first", "2026-12-24"}, {"second", "2026-12-26"}, {"third", nullptr},
+      {"fourth", "2026-12-24"}, {"fifth", nullptr},
+  };
+  const char* const names_in_order[] = {"fourth", "first", "second", "fifth", "third"};
+  std::vector<std::string> all;
+  // The rejected tasks are the newest, so the order of the statuses cannot come from age either.
+  for (const char* status : {"pending", "confirmed", "done", "rejected"}) {
+    const std::string prefix = "Sort " + std::string(status) + " ";
+    for (const auto& r : rows) {
+      const json::object extra{{"due_date", r.due ? json::value(r.due) : json::value(nullptr)}};
+      add_task_in_status(prefix + r.name, extra, status);
+    }
+    std::vector<std::string> expected;
+    for (const char* name : names_in_order) expected.push_back(prefix + name);
+    EXPECT_EQ(titles("?source=manual&q=sort&status=" + std::string(status)), expected) << status;
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  // Pages of three end between the confirmed tasks with equal due dates and between the undated ones.
+  EXPECT_EQ(paged_titles("?source=manual&q=sort", 3, all.size()), all);
+  const auto page = server().get("/api/tasks?source=manual&q=sort&limit=3", token_).json();
+  EXPECT_EQ(page.at("total").as_int64(), static_cast<std::int64_t>(all.size()));
 }
 
 TEST_F(TasksQuery, TotalCountsAllMatchesAndSourcesSplit) {
